Some mistakes in the loops row's tables are reported badly at build time, or not at all. A new loop state without a look does stop the build, but the error comes out of the `std::visit` machinery and doesn't say what to do. A palette with too few colours builds, and so does a row whose box count differs from the number of loop slots. The user then sees a wrong colour or a missing slot.

Please make each of these three mistakes fail the build with a message that says what to fix. What the row draws today must stay the same.

The comment above `look_of` promises that a new `LoopState` alternative has to be given a look before the code compiles. That is true, because `Visitor` has no catch-all and `std::visit` needs a call for every alternative. The weak part is the error itself. `Visitor` goes straight into `std::visit`, so a missing overload is detected inside the standard library, and the compiler probably reports a failed invoke-result or visit-table instantiation. Whoever adds the state then has to work back from that to this visitor.

The other two mistakes are worse, because they produce no error. `kLoopPalette` is a `std::array` of `kSlotCount` colours, and an array accepts fewer initializers than it has elements. The remaining elements become `tui::Color()`, which is the terminal's default colour. In `draw_loops_row`, the loop condition `i < boxes.size() && i < slots.size()` stops at the shorter of the two lists. That is safe for memory, but it hides a disagreement between the number of boxes and the number of slots. The row code and the loop code each define their own `kSlotCount`, both 10 today, and nothing in these places ties the two together.

All three are programming mistakes that can be decided while compiling, so I want `static_assert` and not a runtime check. A runtime error in a drawing function would have nowhere useful to go, and it would only appear once somebody opened the screen. A catch-all overload in `Visitor` could carry a message too, but `Visitor` is a local class and cannot have member templates. It would also weaken the rule that the comment states. I therefore leave the overloads alone and put the check at the visit, in a generic lambda that forwards each state to `Visitor`.

Inside that lambda, `has_look` is true when `Visitor` can be called with the state and gives a `StateLook`. The assertion's text says to add an overload to `Visitor` in `look_of`, and the instantiation context that compilers print with it should name the state. The call sits behind `if constexpr`, since otherwise the failing call would report a second error right beside the useful one. For the states that exist now, the lambda just returns `visitor(s)`, so every look stays as it is.

The palette has to be usable in a constant expression before it can be checked, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can still refer to it. The check asks that every entry is an RGB colour. A defaulted entry has the kind `Reset` and fails it, while all ten present entries pass. An entry too many is already a compile error, so it needs nothing further.

Take a palette that has lost its last colour, `tui::rgb(64, 224, 208)`. Under the present lines it compiles, and `loop_box` with index 9 passes `Color()` to `look_of`, so the tenth slot gets the default colour wherever its look uses the palette. Under the new lines the same nine entries stop the build with a message naming `kLoopPalette`. Now suppose `loops::kSlotCount` becomes 12 and the slot list grows with it, while the row keeps its ten boxes. The present loop ends after `i` equals 9, and slots 10 and 11 are never drawn. With the assertion, the differing counts are a build error.

The count check compares the two constants, not the sizes of the containers. I expect the list from `slots()` to follow `loops::kSlotCount`, but that still has to be checked in the loop manager. For this reason the bounds in the `for` condition stay, and the loop remains safe if a container ever differs from its constant.

No call to `loop_box` or `draw_loops_row` gives a different result, so the existing tests of boxes and of the drawn row should hold unchanged. An ordinary unit test cannot pin a failing `static_assert`, because the test itself would not compile. The assertions are their own test, as every build evaluates them. To try the messages by hand, it is enough to drop one overload, one colour or one slot and compile.

@@ -7,7 +7,9 @@
  */
 #include "ui/rows/loops.hpp"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -34,8 +36,8 @@
 bool holds_events(const loops::SharedEvents& events) { return events && !events->empty(); }
 
 // Each state has its own overload and there is no catch-all, so a new alternative has to be given
-// a look before this compiles. The results are filled by position and depend on the member order
-// of StateLook.
+// a look before this compiles; the check at the visit says so in the build error. The results are
+// filled by position and depend on the member order of StateLook.
 StateLook look_of(const loops::LoopState& state, tui::Color palette) {
   const tui::Color yellow = tui::rgb(255, 255, 0);
   struct Visitor {
@@ -71,16 +73,32 @@
       return {"PLAY", palette, true, palette, false, tui::rgb(10, 30, 10), "MUTE▶"};
     }
   };
-  return std::visit(Visitor{palette, yellow}, state.variant());
+  const Visitor visitor{palette, yellow};
+  return std::visit(
+      [&visitor](const auto& s) -> StateLook {
+        using State = std::remove_cvref_t<decltype(s)>;
+        constexpr bool has_look = std::is_invocable_r_v<StateLook, const Visitor&, const State&>;
+        static_assert(has_look,
+                      "a LoopState alternative has no look in the loops row: "
+                      "add an overload for it to Visitor in look_of");
+        // Without the branch, the failing call would report a second error beside the one above.
+        if constexpr (has_look) return visitor(s);
+      },
+      state.variant());
 }
 
 }  // namespace
 
-const std::array<tui::Color, kSlotCount> kLoopPalette{
+constexpr std::array<tui::Color, kSlotCount> kLoopPalette{
     tui::rgb(255, 127, 80),  tui::rgb(255, 105, 120), tui::rgb(255, 100, 150), tui::rgb(220, 100, 180),
     tui::rgb(186, 85, 211),  tui::rgb(147, 112, 219), tui::rgb(120, 130, 230), tui::rgb(100, 149, 237),
     tui::rgb(70, 180, 210),  tui::rgb(64, 224, 208),
 };
+// An array takes fewer colours than it has elements and fills the rest with the terminal's default
+// colour, which is not an RGB one.
+static_assert(std::ranges::all_of(kLoopPalette, &tui::Color::is_rgb),
+              "kLoopPalette lacks a colour for some loop slot: "
+              "give it one RGB colour for each of the kSlotCount slots");
 
 SlotBox loop_box(const loops::LoopSlot& slot, std::size_t index, bool selected, bool row_focused, bool track_mode) {
   StateLook look = look_of(slot.state, kLoopPalette[index % kSlotCount]);
@@ -118,6 +136,11 @@
   const bool focused = focused_row(state.location) == FocusedRow::Loops;
   const bool track_mode = state.ui.sequence_editor.open;
   const auto& slots = state.services.loops.slots();
+  // The loop below stops at the shorter list, so without this check differing counts would leave
+  // slots without a box and say nothing.
+  static_assert(kSlotCount == loops::kSlotCount,
+                "the loops row needs one box per loop slot: "
+                "make ui::rows::kSlotCount and loops::kSlotCount equal");
   for (std::size_t i = 0; i < boxes.size() && i < slots.size(); ++i) {
     // Focus is part of the selection here because loop_box chooses the double border from
     // `selected` without testing the row's focus.
